Looking up a table definition by name only works with the bare table name. SQL text for the same table often says `dbo.ImportAmazon`, `[dbo].[ImportAmazon]` or `main.ImportAmazon`, and `find` returns null for all of these, so a caller holding such a name has to take it apart first.

`find` should accept a table name the way a statement for SQL Server or SQLite writes it: quoted or not, with the usual schema, and for SQL Server also with a database in front. A name in a different schema, or with broken quoting, should still give null. Bare names must keep working as they do today, regardless of case.

The lookup in `find` is one comparison. It walks the staging list and then the suite list, and compares the whole argument with each `t.name`, ignoring case. The names in those lists are bare, so the argument has to be bare too. The comment above the function says as much: "importamazon" is found, but "dbo.ImportAmazon" is not.

That is a real gap, because the program does deal with the qualified form. The pattern in `TDatabaseChecker` that recognises a CREATE TABLE statement allows an optional `dbo.` before the table name. Anyone who takes a name from such a statement and wants its definition must strip the prefix first, and forgetting it produces a null pointer rather than an obvious error.

With the present lines, `dbo.ImportAmazon` is compared as one string of 16 characters with `ImportAmazon`, which has 12. No table matches, so the result is null. With the new lines the argument is split into `dbo` and `ImportAmazon`, the schema is recognised, and `ImportAmazon` goes through the same comparison as before, which returns the staging definition.

The simplest idea is to cut off everything up to the last dot. I reject it because it throws away information that decides the answer. `temp.ImportAmazon` in SQLite is a temporary table that can have any layout, and `archive.ImportAmazon` on SQL Server belongs to another schema. Returning our definition for those would be worse than returning null, so the schema has to be checked and not just dropped.

Splitting on every dot is also wrong once quotes are allowed. `[dbo.ImportAmazon]` is a single identifier that happens to contain a dot, not a table in the `dbo` schema. A plain split gives `[dbo` and `ImportAmazon]`, and removing stray brackets afterwards would turn that into a false match. I therefore read the name from left to right and let a quoted part run to its closing character. This example then yields the one part `dbo.ImportAmazon`, which matches no table.

Three quoting styles matter. SQL Server writes brackets or double quotes, and SQLite accepts both of those as well as backticks. A small function, `closingQuote`, maps an opening character to the one that closes it and returns a null `QChar` for anything else, so the splitting code needs only one branch for quoted parts and one for unquoted parts.

Broken quoting should not be repaired. An opening bracket without its partner, an empty pair of quotes, or text directly after a closing quote makes `nameParts` return an empty list, and `find` then returns null. A doubled closing quote, which SQL uses to put the quote character inside a name, also ends up there. That is harmless here, because `createTable` writes names unquoted and already requires plain identifiers, so a defined table cannot contain such a character.

The accepted schemas are `dbo` for SQL Server and `main` for SQLite. `find` has no dialect parameter, and I do not want to add one, since that changes the declaration for existing callers. Accepting either schema is safe in practice: both stand for the ordinary place of a table in their own database system. I compare them without regard to case, in line with how the table name itself is compared.

SQL Server also allows a database in front, as in `Suite.dbo.ImportAmazon`, and lets the schema be left out between two dots, as in `Suite..ImportAmazon`. The layout does not depend on which database holds the table, so any non-empty database name is accepted when the schema is `dbo` or omitted. `main` is not accepted in that middle position, because SQLite has no names of three parts. Four parts would mean a linked server, and those still give null.

Names that work today must take the same route to the same result. An unquoted name without a dot comes out of `nameParts` as one unchanged part, and the loops over the lists, their order and the case-insensitive comparison stay as they are. So `importamazon` returns the same pointer as before. This matters because the invoice integration test dereferences the result of `find` for `ImportAmazon` directly.

The odd cases at the edges need a look. An empty argument gives one empty part, and `find` returns null. `dbo.` gives `dbo` and an empty table name, which also ends in null. `.ImportAmazon` has an empty schema in a name of two parts, and since empty is neither `dbo` nor `main`, it is refused. The omitted schema is allowed only where a database name precedes it. Spaces around the parts are not trimmed, just as a bare name with a trailing space is not matched today.

For reading the characters I use the string's const iterators. The size type of `QString` differs between major Qt versions, and iterators avoid an index variable that would need a conversion in one of them. The helpers go into the unnamed namespace next to the builder functions, because no other file needs them and the declarations can stay untouched.

Some comments have to follow. The one above `find` would become false, since it names `dbo.ImportAmazon` as a name that does not match. The opening comment should mention the lookup, and the remark at `stagingTables` should say that a new entry carries a bare name, because a schema or quotes entered there could never match after the argument has been reduced to the bare name. The comment at `createTable` can note the same restriction for the schema.

A test should pin down both sides. `ImportAmazon`, `dbo.importamazon`, `[dbo].[ImportAmazon]`, `main."ImportAmazon"` and `Suite..ImportAmazon` should all return the same pointer, and one suite table such as `dbo.Auftrag` should be found too. Null should come back for `temp.ImportAmazon`, `[dbo.ImportAmazon]`, `[ImportAmazon`, `dbo.`, `Suite.main.ImportAmazon` and the empty string. The refusals deserve the most attention, because a lookup that is too generous would hand out a definition for a table it does not describe.

@@ -1,7 +1,8 @@
 /*
  * Holds the table layouts as data and turns them into SQL text for SQLite or SQL Server. Builder
- * functions describe the tables, two accessors keep them in lists built once, and createTable
- * renders a definition column by column through columnType. TDatabaseChecker uses the lists to
+ * functions describe the tables, two accessors keep them in lists built once, find looks a table
+ * up by its name as an SQL statement writes it, and createTable renders a definition column by
+ * column through columnType. TDatabaseChecker uses the lists to
  * create missing tables in an embedded database and then applies sqliteIndexes. The same columns
  * also appear in its upgrade statements, so names, types and widths have to agree in both places,
  * or a new file and an upgraded database would differ.
@@ -16,6 +17,11 @@
 // sqlServerStatements adds by ALTER TABLE, which createTable can leave out on request. Where the
 // type has no width, a 0 fills the size position so that the flag can follow.
 constexpr bool Upgrade = true;
+
+// The schemas a qualified name may carry and still mean a table of this file. Any other schema,
+// such as SQLite's temp, can hold a table of the same name with a different layout.
+constexpr const char *SqlServerSchema = "dbo";
+constexpr const char *SqliteSchema = "main";
 
 // No primary key is declared and the indexes on OrderID and OrderItemID are not unique, so the
 // schema itself does not stop an order item from being stored twice. Code that inserts has to look
@@ -306,11 +312,86 @@
          true},
     };
 }
+
+// Returns the character that ends an identifier opened by the given one, or a null QChar if that
+// character opens no quoted identifier. SQL Server knows brackets and double quotes, SQLite
+// accepts both and backticks as well.
+QChar closingQuote(QChar open)
+{
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (open == QLatin1Char('"') || open == QLatin1Char('`'))
+        return open;
+    return {};
+}
+
+// Splits a name into its parts and takes off their quotes, so "[dbo].[ImportAmazon]" gives dbo and
+// ImportAmazon. A dot between quotes belongs to the part: "[dbo.ImportAmazon]" is one part. Parts
+// without quotes may come out empty, as in "Suite..ImportAmazon". The list is empty if the quoting
+// is broken.
+QStringList nameParts(const QString &name)
+{
+    QStringList parts;
+    auto pos = name.cbegin();
+    const auto end = name.cend();
+    while (true) {
+        QString part;
+        const QChar close = pos == end ? QChar() : closingQuote(*pos);
+        if (close.isNull()) {
+            while (pos != end && *pos != QLatin1Char('.'))
+                part += *pos++;
+        } else {
+            ++pos;
+            while (pos != end && *pos != close)
+                part += *pos++;
+            // The closing quote is missing, or there is nothing between the quotes.
+            if (pos == end || part.isEmpty())
+                return {};
+            ++pos;
+            // Only a dot may follow. This also refuses a doubled quote, which stands for the quote
+            // character itself; no table defined here has one in its name.
+            if (pos != end && *pos != QLatin1Char('.'))
+                return {};
+        }
+        parts << part;
+        if (pos == end)
+            return parts;
+        ++pos;
+    }
+}
+
+bool isSchema(const QString &part, const char *schema)
+{
+    return part.compare(QLatin1String(schema), Qt::CaseInsensitive) == 0;
+}
+
+// Reduces a name to the bare table name. The result is empty if the name is malformed or points to
+// a schema that the definitions do not describe.
+QString bareTableName(const QString &name)
+{
+    const QStringList parts = nameParts(name);
+    switch (parts.size()) {
+    case 1: return parts.at(0);
+    case 2:
+        if (isSchema(parts.at(0), SqlServerSchema) || isSchema(parts.at(0), SqliteSchema))
+            return parts.at(1);
+        return {};
+    // Database, schema and table, a form only SQL Server has. The layout is the same in whichever
+    // database the table is, and the schema may be left out between the two dots.
+    case 3:
+        if (!parts.at(0).isEmpty() && (parts.at(1).isEmpty() || isSchema(parts.at(1), SqlServerSchema)))
+            return parts.at(2);
+        return {};
+    default: return {};
+    }
+}
 } // namespace
 
 // A table added to this list is created in embedded databases and also gets the width triggers,
 // which are built from this list alone. SQL Server needs its own CREATE TABLE in
 // sqlServerStatements.
+// The name of an entry is the bare table name, here and in the suite list. With a schema or quotes
+// in it, find could never match the entry.
 const std::vector<Table> &stagingTables()
 {
     // Built on the first call and kept until the program ends, so references and pointers into it
@@ -328,14 +409,19 @@
 }
 
 // Returns a pointer into the static lists, which the caller must not delete, or null for an
-// unknown name. Case is ignored, so "importamazon" finds ImportAmazon, but a name with a prefix
-// such as "dbo.ImportAmazon" does not match. Staging tables are searched first and would win if a
-// name were in both lists.
+// unknown name. Case is ignored, so "importamazon" finds ImportAmazon. The name may be written as
+// in an SQL statement: "dbo.ImportAmazon", "[dbo].[ImportAmazon]", "main.ImportAmazon" and
+// "Suite.dbo.ImportAmazon" find the same table, while another schema, as in "temp.ImportAmazon",
+// gives null. Spaces around the parts are not removed. Staging tables are searched first and would
+// win if a name were in both lists.
 const Table *find(const QString &name)
 {
+    const QString wanted = bareTableName(name);
+    if (wanted.isEmpty())
+        return nullptr;
     for (const auto *list : {&stagingTables(), &suiteTables()})
         for (const Table &t : *list)
-            if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            if (wanted.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
                 return &t;
     return nullptr;
 }
@@ -369,7 +455,8 @@
 // For apiAmazonZustand in SQLite the result is "CREATE TABLE apiAmazonZustand (Schluessel
 // NVARCHAR(100) NOT NULL, Wert TEXT, Geaendert DATETIME, PRIMARY KEY (Schluessel))". It contains
 // no IF NOT EXISTS, so the caller must check for the table first. Names are written unquoted and
-// must be plain identifiers.
+// must be plain identifiers. The table name carries no schema either, so the database puts the
+// table into the default schema of the connection; find expects that to be dbo or main.
 QString createTable(const Table &t, Dialect d, bool includeUpgradeColumns)
 {
     QStringList cols;
